The stream split tests compare the paper and the reports, but the paper leaves out a line that still waits for its end. If a chunk boundary damages such a line, the paper comparison does not notice, although a host that saves the PNG at that moment prints the line into it. Please cover a stream that stops in the middle of a line, at both paper widths: fed in chunks of every size, it should give the same PNG image and the same reports as when it is fed at once. The existing paper check should run on these streams too.

The existing test feeds a page in chunks of each size and compares two things with the printer that got the whole stream: `split.paper()` against `whole.paper()`, and `split.reports()` against `whole.reports()`. By its contract, `paper()` holds the rows printed so far, and a line that still waits for its end is not on it yet. So whatever the interpreter holds for an unfinished line is outside the paper comparison. The reports cover it only when the damage also happens to cause a report.

The mixed stream shows the gap. It ends with `0xCE, 0xA2, 0x0A, 0x81`: the `0x0A` ends the last line of text, and only the lone lead byte `0x81` comes after it. By then every finished character is on the paper, so the paper comparison sees the text, but nothing about the state after the last line end. The golden pages probably end their last line as well, since they are meant to be whole pages, so I do not rely on them for this.

A host can see the waiting line through `writePng`, which prints it into the image as if it had ended and leaves the printer's state as it is. That makes the image the right thing to compare. The alternative is to feed one more `0x0A` to both printers and compare the papers again. That needs no file, but it only checks the line after it has ended, and it never calls the function a host uses to save an unfinished receipt. I prefer to compare what the host gets.

Writing and decoding a PNG for each chunk size of each page would be slow, as the screen prints are already shortened to keep the run time down. I therefore use one short stream of 28 bytes, at 240 and at 384 dots. It prints `Title` with its line feed, so the paper is not empty, and then leaves a line open that holds a double-size pair, a tab, a three-column bit image whose data includes `0x0A` and `0x0D`, two digits and a lone `0x81`. The same two pages also join `pagesToSplit()`, where the finished first line satisfies the check that the paper has rows.

Take chunks of 10 bytes. The first chunk ends with `0xCE`, so the pair `0xCE, 0xA2` is cut, and the second chunk ends inside the parameters of the bit image, just before its count byte `0x03`. Suppose the interpreter lost the `0xCE` at that boundary without reporting it. With the present comparisons the paper holds just the `Title` line in both printers, so the two are equal and the test passes. With the image comparison, the whole printer's image has the double-size character and the split printer's does not, so the test fails, and it names chunks of 1, the first size that cuts the pair there.

The new test needs a guard of its own, because two images that both lack the waiting line would be equal too. I require the image of the whole stream to decode and to be higher than the paper has rows, which shows that the waiting line really is in it. A failed write is reported with the error text of `writePng`. The reports are compared after the image is written, because `writePng` may add some for the part of the line that does not fit on the roll.

The file name is built from the page name, so the 240 and the 384 case do not overwrite each other if they run in separate processes at the same time. Within one case the same file is written again for each chunk size, which is fine because each image is decoded before the next one is written. The comment at the top of the file describes what the tests promise, so it has to mention the waiting line as well. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The interpreter is streaming: every page, fed in chunks of every size from one byte to the
 // whole stream, gives the paper and the reports of feeding it at once, whatever a chunk cuts
-// (a pair, a sequence's parameters, image data, a curve line).
+// (a pair, a sequence's parameters, image data, a curve line). A line that still waits for its
+// end, which the paper does not hold yet, gives the same image too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
          Bytes{0x10, 0x04, 0x01, 0x1D, 0x56, 0x42, 0x05} + Bytes{0xCE, 0xA2, 0x0A, 0x81};
 }
 
+// A printed line, then one that waits for its end: a double-size pair, a tab, a bit image and
+// text, ending with a lone lead byte.
+std::vector<GoldenPage> waitingPages() {
+  const Bytes stream =
+      ascii("Title\n") + Bytes{0x1D, 0x21, 0x11, 0xCE, 0xA2, 0x1D, 0x21, 0x00} + ascii("a\tb") +
+      Bytes{0x1B, 0x2A, 0x00, 0x03, 0x00, 0x0A, 0x41, 0x0D} + ascii("12") + Bytes{0x81};
+  return {{"waiting_line_240", PaperWidth::Dots240, stream},
+          {"waiting_line_384", PaperWidth::Dots384, stream}};
+}
+
 // The golden pages, but of the screen prints (20 KB at 384 dots: every split of them would
 // take minutes) a print of 12 columns: each is curve lines only, so that splits every kind.
 std::vector<GoldenPage> pagesToSplit() {
@@ -37,6 +48,7 @@
   pages.push_back({"screen_print_12_columns_384", PaperWidth::Dots384, screenPrint(384, 12)});
   pages.push_back({"mixed_commands_240", PaperWidth::Dots240, mixedCommands(240)});
   pages.push_back({"mixed_commands_384", PaperWidth::Dots384, mixedCommands(384)});
+  for (const GoldenPage& page : waitingPages()) pages.push_back(page);
   return pages;
 }
 
@@ -58,5 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PrinterStream, testing::ValuesIn(pagesToSplit()),
                          pq207test::caseName);
 
+// The paper as a host saves it, with the waiting line.
+std::optional<GreyImage> imageOf(VirtualPrinter& printer, const std::string& name) {
+  const std::string path = tempPath(name + "_split.png");
+  std::string error;
+  EXPECT_TRUE(printer.writePng(path, error)) << error;
+  return decodePng(path);
+}
+
+class PrinterStreamImage : public testing::TestWithParam<GoldenPage> {};
+
+TEST_P(PrinterStreamImage, EveryChunkSizeGivesTheSameWaitingLine) {
+  const GoldenPage& page = GetParam();
+  VirtualPrinter whole(PrinterConfig{.width = page.width});
+  feed(whole, page.stream);
+  const std::optional<GreyImage> image = imageOf(whole, page.name);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_GT(static_cast<std::size_t>(image->height), whole.paper().rows());
+  for (std::size_t chunk = 1; chunk < page.stream.size(); ++chunk) {
+    VirtualPrinter split(PrinterConfig{.width = page.width});
+    feedInChunks(split, page.stream, chunk);
+    ASSERT_TRUE(imageOf(split, page.name) == image) << "chunks of " << chunk;
+    ASSERT_EQ(split.reports(), whole.reports()) << "chunks of " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrinterStreamImage, testing::ValuesIn(waitingPages()),
+                         pq207test::caseName);
+
 }  // namespace
 }  // namespace printer_test
